When the raised-logging test fails, it rarely says why. If the extension never starts, hangs or crashes without output, the raised check prints an empty string, which looks exactly like logging that a user's rules silenced. The ordinary check prints nothing about the run, and it passes even when the child did not start. Failures to prepare the temporary folder or a rules file give no path or reason, and a failed write goes unnoticed. Please make these failures explain themselves, and have the ordinary check notice a child that did not start.

The test compares an ordinary and a raised run of the extension and judges both by standard error alone. runExtension returns a QString, and everything else QProcess knows about the run is lost when the function returns. That covers whether the program started, whether waitForFinished gave up after 30000 milliseconds, whether the child crashed, and which exit code it returned. An empty string can therefore mean several different things, and one of them, a line silenced by the user's rules, is exactly the defect this test exists to catch.

Take a build in which wayvane_test_extension is missing from the application directory. Under the present code the ordinary run returns an empty string, contains(kLine) is false, and the EXPECT_FALSE passes. The raised run also returns an empty string, startsWith(kLine) is false, and the failure message is that same empty string. Someone reading the output would look for a leak in the logging rules, when the real cause is a binary that was not built. The existing comment admits that a child which fails to start passes the ordinary check and relies on the raised check to reveal it, but that check cannot say what happened.

I want runExtension to return a small struct that holds the program path, whether the child started, a phrase for how the run ended, and the standard error. A describe function turns the struct into the text that the checks stream on failure. For the missing binary, the ordinary run then has started equal to false and fails on its own check. The message gives the path, the words "did not start: " followed by QProcess's error string, and "(empty)" in place of the output. For a raised child that exits with code 3 and writes nothing, the message says "exited with code 3" and "(empty)", so silence from a process that did run can be told apart from the first case.

A simpler route would be to call ADD_FAILURE inside runExtension whenever something looks wrong. I prefer to return the facts, because the helper does not know which run it is serving, and the checks in the test do. With the struct, each check can label its message as the ordinary or the raised run, which matters because both happen under the same SCOPED_TRACE name.

The order of calls inside runExtension needs care. When waitForFinished returns false, the code calls kill and waits again, and a killed child leaves a crash error in the QProcess object. If I read error() and errorString() after that, a timeout would be reported as a crash. So both are read straight after the first wait, before kill. FailedToStart is the one error value that means the child never ran, so started is simply the comparison against it. A timeout leaves started true and produces "did not finish: " with the error string.

I do not turn the exit code or a crash into a failure. Nothing here states which code the extension returns when it has no link, so requiring zero or nonzero would be a guess. The same goes for a timeout: today it does not fail the test by itself, and I only report it. Requiring that the ordinary child started is different. The raised check already needs the same program to start and write kLine, and the two environments differ by ORVO_TEST_RAISED alone, so the new requirement asks for nothing that a passing test does not already depend on.

The setup helper has the same weakness. The ASSERT_TRUE calls on mkpath and open carry no path and no reason, and the result of file.write is ignored. QFile buffers, so even a checked write could succeed while the data fails to reach the disk when the file closes. In that case the ordinary run would see a truncated or empty rules file, print kLine, and fail as if Qt had ignored the setting. I therefore check the byte count, call flush explicitly, and attach the path and errorString to each file check. The comment about flushing on return has to change, because the flush now happens inside the helper.

The temporary folder is also used without asking whether it was created, although TempDir offers isValid. I assert it at the top of the test and name QDir::tempPath() in the message. An ASSERT suits this place, because it sits directly in the test body and every case uses paths in that folder.

The existing expectations keep their meaning. The ordinary output must not contain kLine, and the raised output must begin with it. With the message pattern, an ordinary run that prints "[user] critical" still passes, because that text does not contain kLine. If a raised run printed the same text, the check would still fail, and the message would show the text next to how the process ended.

This change needs no test of its own, since it lives in a test and affects mostly what a failure prints. To see it work, I would temporarily point setProgram at a name that does not exist and check that both runs fail with the "did not start: " wording. The only new header is <string>, for the return type of describe; the remaining calls come from QtCore classes the test already uses.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,33 +20,65 @@
 // added by a message pattern fails the raised check as surely as silence does.
 const QString kLine = QStringLiteral("[Netext] no link from the runner on descriptor 3");
 
-// A failed ASSERT leaves this helper but not the test that called it. The bytes are flushed when
-// the file closes on return, before the child process is started.
+// A failed ASSERT leaves this helper but not the test that called it. The bytes are flushed here
+// and not left to the close on return, where a failure would go unnoticed and the child would
+// read a rules file that is cut short.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// Runs the extension to its end and returns its standard error. A child that fails to start gives
-// an empty string, which passes the ordinary check, so the raised check is the one that shows the
-// child ran and spoke.
-QString runExtension(const QProcessEnvironment &env) {
+// What one run of the extension left behind. The outcome says in words how the run ended, because
+// an empty standard error alone does not tell silenced logging from a child that never ran.
+struct ExtensionRun {
+    QString program;
+    bool started = false;
+    QString outcome;
+    QString errorOutput;
+};
+
+// The text a failed check prints for a run.
+std::string describe(const ExtensionRun &run) {
+    const QString output = run.errorOutput.isEmpty() ? QStringLiteral("(empty)") : run.errorOutput;
+    return QStringLiteral("%1 %2; its standard error:\n%3").arg(run.program, run.outcome, output).toStdString();
+}
+
+// Runs the extension to its end. A child that fails to start has an empty standard error, which
+// lacks the line as a silenced one does, so the ordinary run is also checked for having started.
+ExtensionRun runExtension(const QProcessEnvironment &env) {
     QProcess extension;
     extension.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/wayvane_test_extension"));
     extension.setProcessEnvironment(env);
     extension.start();
     extension.closeWriteChannel();
-    if (!extension.waitForFinished(30000)) {
+    const bool finished = extension.waitForFinished(30000);
+    ExtensionRun run;
+    run.program = extension.program();
+    // The error is read before kill(), which would leave one of its own in its place.
+    run.started = extension.error() != QProcess::FailedToStart;
+    const QString error = extension.errorString();
+    if (!finished) {
+        run.outcome = (run.started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ")) + error;
         extension.kill();
         extension.waitForFinished();
+    } else if (extension.exitStatus() == QProcess::CrashExit) {
+        run.outcome = QStringLiteral("crashed");
+    } else {
+        run.outcome = QStringLiteral("exited with code %1").arg(extension.exitCode());
     }
-    return QString::fromUtf8(extension.readAllStandardError());
+    run.errorOutput = QString::fromUtf8(extension.readAllStandardError());
+    return run;
 }
 
 TEST(RaisedLogging, TheUsersLoggingSettingsApplyOnlyWithoutRaisedCapabilities) {
     orvo::test::TempDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder in " << QDir::tempPath().toStdString();
     const QByteArray silence = "[Rules]\n*.critical=false\n";
     const struct {
         const char *name;
@@ -80,14 +113,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("empty-config")));
         c.arrange(env);
         // The user's setting works on an ordinary process (else this proves nothing) …
-        EXPECT_FALSE(runExtension(env).contains(kLine));
+        const ExtensionRun ordinary = runExtension(env);
+        EXPECT_TRUE(ordinary.started) << "ordinary run: " << describe(ordinary);
+        EXPECT_FALSE(ordinary.errorOutput.contains(kLine)) << "ordinary run: " << describe(ordinary);
         // … and not on a raised one.
         env.insert(QStringLiteral("ORVO_TEST_RAISED"), QStringLiteral("1"));
         // The environment differs from the ordinary run by this one variable, so a different
         // result comes from it alone. With the pattern case the ordinary run prints "[user]
         // critical" without the message text.
-        const QString raised = runExtension(env);
-        EXPECT_TRUE(raised.startsWith(kLine)) << raised.toStdString();
+        const ExtensionRun raised = runExtension(env);
+        EXPECT_TRUE(raised.errorOutput.startsWith(kLine)) << "raised run: " << describe(raised);
     }
 }
 
